When an INI file cannot be parsed, the failure message gives a reason such as "key line without = or :" but not where the problem is. In a long file, the user has to search for it by eye. This is worst for an unclosed quoted value, which runs on to the end of the text.

Parse failures should name the line and column to look at, counted as an editor counts them. For a file read by name, they should name the file too. A line without = or : that begins with [ should be reported as a broken section header. Which texts parse, and what they yield, must stay the same.

Today each parse failure is a fixed sentence. `SplitKeyLine` returns `Status::Error("key line without = or :")`, `ReadQuotedValue` returns "quoted value without closing quote", and `ParseConfigText` passes these on unchanged. None of them says which line failed, and `ParseConfig` returns the same sentence without the name of the file it has just read.

The cause is that the helpers receive only the piece they work on. `SplitKeyLine` gets a trimmed line, and nothing in its signature connects that line to the whole text. The main loop knows a little more, but it holds just the current raw line and a reader, and neither carries a number.

The obvious remedy is a line counter in the reader, with the main loop prefixing the count to whatever error comes back. That goes wrong in the case where a position matters most. `ReadQuotedValue` draws further lines until it finds the closing quote, so when the quote is missing, the reader has reached the end of the text by the time the error is made. The counter would then name the last line of the text, while the mistake is at the opening quote, possibly hundreds of lines earlier.

I prefer to use what the pieces already are. They are passed around as `std::string_view`, so a piece that points into the parsed text carries its own offset, namely the distance of its `data()` from the start of the text. An error can therefore be made from the piece at fault and a reason, and the line and column follow from the offset. This depends on `LineReader` and `TrimSpace` returning views into their input rather than copies. Their `std::string_view` results make that very likely, but I still have to check it.

Each failing function then needs access to the whole text. Passing it as one more argument beside the reader would lengthen every signature, so I gather the text, the reader, the document and the current section in a small `ConfigParser` class, and the failing functions become its members. `ReadPlainValue` cannot fail, so it stays a free function that takes the reader. `ParseConfigText` keeps its signature, clears the document, skips the byte order mark and hands over to the parser.

The position is worked out only when an error is made. `PlaceOf` walks the line feeds before the offset and then decodes the characters from the start of that line. A text that parses pays nothing for this, and a failing one pays for one scan at most, because the first error ends the parse.

Columns should be characters and not bytes, since that is what an editor displays. Take the line `"größe" 5`, which has a quoted name and no delimiter. The present code answers "key line without = or :". The new code answers "line 1, column 8: quoted name without = or : after it", because the closing quote is the seventh character. Counting bytes would give column 10, since ö and ß take two bytes each. `DecodeUtf8` reports length 1 for a byte at which no valid character starts, so damaged text still advances and the loop ends.

The unclosed value shows the main gain. Take a first line `[default]`, a second line with two leading blanks and then ``key = `abc``, and a third line `user = root`. The present code collects the third line into the value and returns "quoted value without closing quote". The new code returns ``line 2, column 9: quoted value without closing ` ``, which is the place of the opening backtick. Naming the missing mark also helps with triple quotes, where a single double quote at the end is an easy slip.

One reason is misleading even with a position. A line such as `[default` does not end in `]`, so it is not taken as a header and reaches `SplitKeyLine`, which complains about a key line without a delimiter. When the line begins with `[` and contains neither = nor :, I report "section header without ] at the end of the line". I keep this check inside the branch that already fails. A line such as `[a=b` is accepted today as the key `[a` with the value `b`, and it has to stay accepted.

The messages deliberately do not quote the offending line. These files hold settings of all kinds, and a line that fails to split may be the tail of a value that somebody would not want repeated in a message. The line and column are enough to find it.

`ParseConfig` wraps a parse failure as "parse <name>: " followed by the positioned reason. This follows the form that the file system's own failures have, "<operation> <path>: <reason>", so both kinds of failure from `ParseConfig` read alike. The status code is passed through unchanged. A read failure returns earlier and keeps its text, which already names the path.

The changed message texts are the one thing a caller can notice. The declared contract promises only that the message says why, and adds that the launcher never shows it. The code that loads credentials looks only at `ok()`, so it is unaffected. Any test that compares a whole message would have to follow, and I will check for one before relying on this.

The order of work in the main loop has to survive the move. DEFAULT must exist before the first line is read, because keys before any header go there and because the expansion code looks it up without a check. The parser's constructor creates it, after `ParseConfigText` has cleared the document. Reopened sections still pick up their earlier keys, a repeated key still keeps its last value, and a failure still leaves the document with whatever was read before the bad line. On a first line with a byte order mark, columns are counted after the mark, since it is dropped before the parser receives the text.

Tests should pin down the exact message for each reason. They should include an unclosed backtick value followed by more lines, an indented line, a quoted name with characters beyond ASCII, and a text that starts with a byte order mark. One case should confirm that `[a=b` still parses as a key, and another that `[default` is called a header. A failure to parse through `ParseConfig` should begin with "parse " and the file's name. The existing cases on accepted texts should pass untouched, and they are the real guard on the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Reads INI text into named sections of keys and values, and expands "%(name)s" references when a
- * setting is asked for. ParseConfigText takes one line at a time from a LineReader; a value that
+ * setting is asked for. ConfigParser takes one line at a time from a LineReader; a value that
  * runs over several lines draws the further ones from the same reader, so the main loop goes on
- * after it. Values are stored unexpanded. SettingText replaces references pass by pass, looking in
- * the setting's own section and then in DEFAULT.
+ * after it. A failure names the line and column to look at. Values are stored unexpanded.
+ * SettingText replaces references pass by pass, looking in the setting's own section and then in
+ * DEFAULT.
  */
 #include "config/ini.h"
 
@@ -36,8 +37,67 @@
   std::string_view rest_;
 };
 
+// A place in a text as an editor shows it: lines and characters count from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at `offset`, which may also be the end of `text`.
+TextPlace PlaceOf(std::string_view text, size_t offset) {
+  TextPlace place;
+  size_t pos = 0;
+  // Leaves `pos` at the start of the line that holds `offset`; npos is never below `offset`.
+  for (size_t lf; (lf = text.find('\n', pos)) < offset; pos = lf + 1) ++place.line;
+  while (pos < offset) {
+    char32_t cp;
+    size_t len;
+    // A byte at which no valid character starts has length 1 and so counts as one column.
+    DecodeUtf8(text, pos, &cp, &len);
+    pos += len;
+    ++place.column;
+  }
+  return place;
+}
+
+// Parses one text into a document. The pieces its functions work on are views into that text, so
+// the address of the piece at fault gives the place of a failure.
+class ConfigParser {
+ public:
+  // `doc` must be empty. Keys before the first header go to DEFAULT.
+  ConfigParser(std::string_view text, ConfigDocument* doc)
+      : text_(text),
+        reader_(text),
+        doc_(doc),
+        current_(&doc->sections[std::string(kDefaultSection)]) {}
+
+  Status Parse();
+
+ private:
+  Status OpenSection(std::string_view line);
+  Status ReadSetting(std::string_view line);
+  Status SplitKeyLine(std::string_view line, std::string* name, std::string_view* rest) const;
+  Status ReadValue(std::string_view rest, std::string* value);
+  Status ReadQuotedValue(std::string_view r, std::string_view quote, std::string* value);
+  Status ErrorAt(std::string_view where, const std::string& reason) const;
+
+  std::string_view text_;
+  LineReader reader_;
+  ConfigDocument* doc_;
+  ConfigSection* current_;
+};
+
+// A failure at the start of `where`, a view into the parsed text that may be empty. The message
+// does not quote the text, which may hold a value that is not for display.
+Status ConfigParser::ErrorAt(std::string_view where, const std::string& reason) const {
+  const TextPlace place = PlaceOf(text_, static_cast<size_t>(where.data() - text_.data()));
+  return Status::Error("line " + std::to_string(place.line) + ", column " +
+                       std::to_string(place.column) + ": " + reason);
+}
+
 // Splits a trimmed key line into its name and the text after the delimiter.
-Status SplitKeyLine(std::string_view line, std::string* name, std::string_view* rest) {
+Status ConfigParser::SplitKeyLine(std::string_view line, std::string* name,
+                                  std::string_view* rest) const {
   std::string_view quote;
   // Seven bytes are the least that hold both triple quotes and a name of one character.
   if (line.size() >= 7 && line.starts_with(kTripleQuote)) {
@@ -51,27 +111,35 @@
   if (quote.empty()) {
     // Whichever of the two comes first ends the name: "a:b=c" is the key "a" with the value "b=c".
     delim = line.find_first_of("=:");
-    if (delim == std::string_view::npos) return Status::Error("key line without = or :");
-    if (delim == 0) return Status::Error("key line with an empty name");
+    if (delim == std::string_view::npos) {
+      // "[default" and "[default] x" come here too, though they were hardly meant as keys.
+      return ErrorAt(line, line.starts_with('[') ? "section header without ] at the end of the line"
+                                                 : "key line without = or :");
+    }
+    if (delim == 0) return ErrorAt(line, "key line with an empty name");
     *name = TrimSpace(line.substr(0, delim));
   } else {
     // Within quotes "=" and ":" belong to the name, so the delimiter is looked for only after the
     // closing quote.
     const size_t close = line.find(quote, quote.size());
-    if (close == std::string_view::npos) return Status::Error("quoted name without closing quote");
-    if (close == quote.size()) return Status::Error("empty quoted name");
+    if (close == std::string_view::npos) {
+      return ErrorAt(line, "quoted name without closing " + std::string(quote));
+    }
+    if (close == quote.size()) return ErrorAt(line, "empty quoted name");
     *name = line.substr(quote.size(), close - quote.size());
     delim = line.find_first_of("=:", close + quote.size());
-    if (delim == std::string_view::npos) return Status::Error("key line without = or :");
+    if (delim == std::string_view::npos) {
+      return ErrorAt(line.substr(close + quote.size()), "quoted name without = or : after it");
+    }
   }
   *rest = line.substr(delim + 1);
   return Status();
 }
 
-// A value quoted with `quote`, which opens `r`. Reads further lines from
-// `reader` while the closing quote is missing.
-Status ReadQuotedValue(std::string_view r, std::string_view quote, LineReader& reader,
-                       std::string* value) {
+// A value quoted with `quote`, which opens `r`. Reads further lines while the
+// closing quote is missing.
+Status ConfigParser::ReadQuotedValue(std::string_view r, std::string_view quote,
+                                     std::string* value) {
   // The last quote on the line closes the value, so inner ones are kept: `a`b` gives a`b. The test
   // against the quote's size keeps the opening quote from being taken for the closing one.
   const size_t last = r.rfind(quote);
@@ -84,7 +152,7 @@
   // The opening line came trimmed, so its line break was put back as an LF above. Further lines
   // are added as they stand, with their indentation and line ends.
   std::string_view line;
-  while (reader.Next(&line)) {
+  while (reader_.Next(&line)) {
     const size_t close = line.rfind(quote);
     if (close != std::string_view::npos) {
       *value += line.substr(0, close);
@@ -92,7 +160,8 @@
     }
     *value += line;
   }
-  return Status::Error("quoted value without closing quote");
+  // The reader is at the end of the text by now; the place to look at is the opening quote.
+  return ErrorAt(r, "quoted value without closing " + std::string(quote));
 }
 
 // A plain value: cut at "#", trimmed, continued while it ends with "\".
@@ -112,15 +181,52 @@
   return value;
 }
 
-Status ReadValue(std::string_view rest, LineReader& reader, std::string* value) {
+Status ConfigParser::ReadValue(std::string_view rest, std::string* value) {
   const std::string_view r = TrimSpace(rest);
   // The size test leaves a lone backtick to the plain reader. Text in single double quotes is
   // plain too and keeps its quotes.
-  if (r.size() >= 2 && r.starts_with('`')) return ReadQuotedValue(r, "`", reader, value);
+  if (r.size() >= 2 && r.starts_with('`')) return ReadQuotedValue(r, "`", value);
   if (r.size() >= 6 && r.starts_with(kTripleQuote)) {
-    return ReadQuotedValue(r, kTripleQuote, reader, value);
-  }
-  *value = ReadPlainValue(r, reader);
+    return ReadQuotedValue(r, kTripleQuote, value);
+  }
+  *value = ReadPlainValue(r, reader_);
+  return Status();
+}
+
+// Takes a trimmed line that starts with "[" and ends with "]".
+Status ConfigParser::OpenSection(std::string_view line) {
+  const std::string_view name = TrimSpace(line.substr(1, line.size() - 2));
+  if (name.empty()) return ErrorAt(line, "section header with an empty name");
+  // A header seen before picks up its earlier section again, and the keys that follow are added
+  // to it.
+  current_ = &doc_->sections[std::string(name)];
+  return Status();
+}
+
+// Takes a trimmed key line, and further lines when its value runs over them.
+Status ConfigParser::ReadSetting(std::string_view line) {
+  std::string name;
+  std::string_view rest;
+  Status status = SplitKeyLine(line, &name, &rest);
+  if (!status.ok()) return status;
+  std::string value;
+  status = ReadValue(rest, &value);
+  if (!status.ok()) return status;
+  // A repeated key keeps its last value.
+  current_->values[name] = std::move(value);
+  return Status();
+}
+
+Status ConfigParser::Parse() {
+  std::string_view raw;
+  while (reader_.Next(&raw)) {
+    const std::string_view line = TrimSpace(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    const bool is_header = line[0] == '[' && line.back() == ']' && line.size() >= 2;
+    Status status = is_header ? OpenSection(line) : ReadSetting(line);
+    // The document then holds what was read before the bad line, so callers must go by the status.
+    if (!status.ok()) return status;
+  }
   return Status();
 }
 
@@ -185,40 +291,17 @@
   doc->sections.clear();
   // Skips the UTF-8 byte order mark, which would otherwise become part of the first key or header.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  // Keys before the first header go to DEFAULT.
-  ConfigSection* current = &doc->sections[std::string(kDefaultSection)];
-  LineReader reader(text);
-  std::string_view raw;
-  while (reader.Next(&raw)) {
-    const std::string_view line = TrimSpace(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[' && line.back() == ']' && line.size() >= 2) {
-      const std::string_view name = TrimSpace(line.substr(1, line.size() - 2));
-      if (name.empty()) return Status::Error("section header with an empty name");
-      // A header seen before picks up its earlier section again, and the keys that follow are
-      // added to it.
-      current = &doc->sections[std::string(name)];
-      continue;
-    }
-    std::string name;
-    std::string_view rest;
-    Status status = SplitKeyLine(line, &name, &rest);
-    // `doc` then holds what was read before the bad line, so callers must go by the status.
-    if (!status.ok()) return status;
-    std::string value;
-    status = ReadValue(rest, reader, &value);
-    if (!status.ok()) return status;
-    // A repeated key keeps its last value.
-    current->values[name] = std::move(value);
-  }
-  return Status();
+  return ConfigParser(text, doc).Parse();
 }
 
 Status ParseConfig(FileSystem& fs, const std::string& name, ConfigDocument* doc) {
   std::string text;
   Status status = fs.ReadFile(name, kMaxConfigBytes, &text);
   if (!status.ok()) return status;
-  return ParseConfigText(text, doc);
+  status = ParseConfigText(text, doc);
+  if (status.ok()) return status;
+  // In the form of the file system's own failures: "<operation> <path>: <reason>".
+  return Status::Error("parse " + name + ": " + status.message(), status.code());
 }
 
 const ConfigSection* FindSection(const ConfigDocument& doc, std::string_view name) {
